A panel script cannot protect an important cell from being skipped: only the last cell, with the crossfade cells directly before it, loses its skip box. A cell's cellprogression entry should accept `skippable = false`, so that the player sees that cell through. Crossfade cells leading directly into it must lose their skip boxes too. Without the key, panels should behave as they do today.

Today `Build` decides about skip boxes once, after the chain has been read. It takes the last index, calls `HideSkipBox` on that cell, and walks back while the preceding cell has `m_crossfade` set. Nothing in a cell's progression entry can mark that cell as one not to be skipped, because the entry's key list has only `nextcell` and `crossfade`. An author who wants a cell in the middle of a panel to be seen in full has no way to say so.

I add an optional boolean `skippable` to the entry, with a default of true. The entry is the right place because the need concerns a cell's part in the sequence, and it already holds `crossfade`, which matters here. Hiding only the marked cell's own box is not enough. Skipping a crossfade cell probably passes over the rest of its run, including the cell the run leads into, so a click on an earlier cell could still jump past the protected one. The existing backward walk already expresses the right rule for the last cell, and the marked cell needs the same walk.

Rather than write that walk twice, I move it into the loop that builds the cells. Once a cell is pushed and `name` holds the next name, an empty `name` means this is the last cell. The walk therefore runs when `name` is empty or when the entry sets `skippable` to false. All earlier cells are already in `m_cells` by then, so looking backwards is safe, and the `held > 0` test stops the walk at the first cell. The separate block after the loop is no longer needed. The loop that sets crossfade followers to `kGone` stays as it is. The alternative is to collect the flags in a vector and make a backward pass afterwards, but that needs extra storage for the same result.

Take a chain a, b, c, d where only b crossfades and c sets `skippable = false`. Under the present lines only d loses its box, since c does not crossfade, so a, b and c can all be skipped. Under the new lines, reaching c hides the boxes of c and b, and the walk stops because a does not crossfade. Reaching d then hides d's box and stops at c, so only a stays skippable. If c leaves the key out, the result is the present one: only d loses its box.

A cell can now receive `HideSkipBox` more than once, for example when two neighbouring cells in a crossfade run are both marked. The method is declared as taking the box, text and hit area away from then on, so repeating it is probably harmless, but I still have to check that. A test should pin down the a, b, c, d chain by checking which cells still answer `HitTest` inside their skip box, once with the key and once without it. It should also cover a marked first cell, and a panel whose final cells crossfade, which must give the same result as before.

@@ -135,7 +135,9 @@
 nbDescriptionSchemaRegistrar const s_entryKeys({
     "Storyboard.progressionentry", nullptr, "A cell's place in the progression.",
     {{"nextcell", K::String, false, "the next cell's name; empty: the last cell"},
-     {"crossfade", K::Boolean, false, "the cell crossfades into the next one"}}});
+     {"crossfade", K::Boolean, false, "the cell crossfades into the next one"},
+     {"skippable", K::Boolean, false,
+      "false: the cell, and the crossfade cells leading into it, cannot be skipped; default true"}}});
 nbDescriptionSchemaRegistrar const s_cellKeys({
     "Storyboard.cell", nullptr, "A cell of a panel script: a global table named after the cell.",
     {{"name", K::String, false, "the cell's name"},
@@ -318,22 +320,26 @@
         // entry.
         m_cells.push_back(std::make_shared<StoryboardCell>(description, t.cellinfo, entry));
         name = entry->GetString("nextcell", str());
+        // Hides the skip box of the last cell and of a cell whose entry sets skippable to false,
+        // together with every crossfade cell directly before it: a skip there would pass over
+        // this cell too. For five cells where cells 2 and 3 crossfade, cells 4, 3 and 2 lose
+        // their boxes, and cell 1 stops the loop. The same five cells with skippable = false on
+        // cell 1 leave only cell 0 its box.
+        if (!name.length() || !entry->GetBoolean("skippable", true)) {
+            size_t held = m_cells.size() - 1;
+            m_cells[held]->HideSkipBox();
+            while (held > 0 && m_cells[held - 1]->m_crossfade)
+                m_cells[--held]->HideSkipBox();
+        }
     }
     if (m_cells.empty())
         return Fail("No storyboard cell in cellprogression", __LINE__);
 
     // A cell after a crossfade cell shows only when its predecessor hands
-    // over to it. The last run of crossfades cannot be skipped.
+    // over to it.
     for (size_t i = 1; i < m_cells.size(); ++i)
         if (m_cells[i - 1]->m_crossfade)
             m_cells[i]->m_state = StoryboardCell::kGone;
-    // Hides the skip box of the last cell and of every crossfade cell directly before it. For five
-    // cells where cells 2 and 3 crossfade, cells 4, 3 and 2 lose their boxes, and cell 1 stops the
-    // loop.
-    size_t last = m_cells.size() - 1;
-    m_cells[last]->HideSkipBox();
-    while (last > 0 && m_cells[last - 1]->m_crossfade)
-        m_cells[--last]->HideSkipBox();
 
     m_current = 0;
     if (WindowManager::m_instance)
